When the overlay window refuses a script in the offers tests, the failure only says that a value was true where false was expected. The error text that the window returned is lost, and for calls with a payload so is the script that was sent. In the test of the third button, some failures also do not say which set of offers was being tried. A refused script should be reported with its text and the window's error, every failure within a button case should name its offers, and unanswered page calls should be explained, so that a failing run can be understood from its output.

The window's `eval` returns a `Status`, which is an optional error text: it is empty on success and holds the error otherwise. The tests wrap that value directly in `ASSERT_FALSE`. GoogleTest then treats it as a plain boolean, so a refusal prints the source expression, an actual value of true and an expected value of false. The one piece of information that explains the refusal, the string inside the optional, is thrown away.

The loss is worst in `call`. There the printed expression is the concatenation of `function`, a parenthesis and `payload.dump(-1, ' ', true)`, so the output shows how the script is built and not what it is. Suppose `call("setOffers", offers("challenge", "hibernate"))` is refused with the text "no such window". At present the failure contains neither `setOffers` nor the payload nor that text. With the new lines it contains `setOffers({"restart":"yes","shutdown":"challenge","sleep":{"action":"hibernate","challenge":false}})`, followed by a colon and "no such window".

I want one place that turns a `Status` into a readable failure, so I add a fixture member, `accepts`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside it is the other obvious shape, and `call` already has it. However, a fatal assertion in a void helper returns only from the helper, while the direct `ASSERT_FALSE` lines in the test bodies end the test. Moving those into a void helper would quietly weaken them. With `ASSERT_TRUE(accepts(...))` the assertion stays in the test body, so a refusal still ends the test there, and the failure is still reported at that line.

I could instead append the error to each assertion with `<<`, but every site would then need a local variable for the status, because the text has to be read after the check. That is more code at each site, and it is easy to forget in the next test. `call` goes through `accepts` as well and remains a void function, so its callers do not change. A refusal inside `call` therefore still returns only from `call`, and the test goes on to its later checks. Those may fail too, but the first failure now states the cause.

The loop over the button cases has a related gap. Its `EXPECT_EQ` lines each append `c.offers.dump()`, but the `ASSERT_FALSE` around `startCountdown('shutdown')` does not, and neither can anything that fails inside `call`, `page`, `user` or `sent`. For the case whose offers are `"nonsense"`, a refused `startCountdown` today gives no hint that this case was the one running. A `SCOPED_TRACE` with the same dump at the top of the loop body attaches the offers to every failure in that iteration, including those raised in the helpers. The trace ends with the iteration, so it cannot leak into the next case. Since it carries the same text, the repeated suffixes on the five expectations are redundant, and I drop them. The compared values stay as they are.

`sent` has a smaller version of the same problem. When `settle` returns false, the bare `EXPECT_TRUE` says only that, and the function still returns the names recorded so far. A comparison against that list can then fail as well and look like a missing command. The harness describes `settle` as returning once every call the page sent has been answered, so I add a message saying that not all calls were answered and that the recorded commands may be incomplete. The expectation stays non-fatal, because `sent` returns a value and a fatal assertion needs a void function.

One limit is worth keeping in mind. `accepts` reports only what `eval` returns, and the shell describes window operations as taking effect at once on the event-loop thread and queued otherwise. An exception thrown by the script inside the page is probably not part of that status, so it would still show up through the later checks on the page. The name and comment of `accepts` therefore speak of the window taking the script, not of the script succeeding.

No new test is needed, since this concerns only what failing checks print. On a passing run `accepts` returns `AssertionSuccess()` exactly when the optional is empty, which is the condition that `ASSERT_FALSE` checks now. The same scripts are sent in the same order: `startCountdown`, both `showNotAllowed` calls and `resetCountdown` keep their text.

@@ -37,13 +37,20 @@
 class Offers : public CountingOverlay {
  protected:
   json page() { return Harness::get().value(*Harness::get().overlay(), read_page); }
+  // Whether the window takes the script; a refusal carries the script and the window's error.
+  ::testing::AssertionResult accepts(const std::string& script) {
+    if (const auto error = Harness::get().overlay()->eval(script)) {
+      return ::testing::AssertionFailure() << "the window refused " << script << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // As the host calls them: the payload as JSON in ASCII.
   void call(const std::string& function, const json& payload) {
-    ASSERT_FALSE(
-        Harness::get().overlay()->eval(function + "(" + payload.dump(-1, ' ', true) + ")"));
+    ASSERT_TRUE(accepts(function + "(" + payload.dump(-1, ' ', true) + ")"));
   }
   std::vector<std::string> sent() {
-    EXPECT_TRUE(Harness::get().settle(*Harness::get().overlay()));
+    EXPECT_TRUE(Harness::get().settle(*Harness::get().overlay()))
+        << "not all of the page's calls were answered; the recorded commands may be incomplete";
     return Harness::get().recorder().names();
   }
 };
@@ -82,36 +89,38 @@
            // Whatever else comes is the offer as it was before anything was asked.
            Case{"nonsense", "\u2744 Hibernate", false, nullptr, {"confirm_hibernate"}},
        }) {
-    ASSERT_FALSE(Harness::get().overlay()->eval("startCountdown('shutdown')"));
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.offers.dump());
+    ASSERT_TRUE(accepts("startCountdown('shutdown')"));
     Harness::get().recorder().clear();
     call("setOffers", c.offers);
     auto shown = page();
-    EXPECT_EQ(shown["button"], c.button) << c.offers.dump();
-    EXPECT_EQ(shown["disabled"], c.disabled) << c.offers.dump();
-    EXPECT_EQ(shown["description"], c.description) << c.offers.dump();
+    EXPECT_EQ(shown["button"], c.button);
+    EXPECT_EQ(shown["disabled"], c.disabled);
+    EXPECT_EQ(shown["description"], c.description);
 
     user("document.getElementById('hibernate').click();");
-    EXPECT_EQ(sent(), c.sent) << c.offers.dump();
+    EXPECT_EQ(sent(), c.sent);
     // A disabled button leaves the countdown running.
-    EXPECT_EQ(page()["state"], c.disabled ? "counting" : "stopped") << c.offers.dump();
+    EXPECT_EQ(page()["state"], c.disabled ? "counting" : "stopped");
   }
 }
 
 TEST_F(Offers, ThePasswordNoteFollowsTheCountdownsAction) {
   call("setOffers", offers("challenge", "hibernate"));
   EXPECT_EQ(page()["note"], "A password will be asked");
-  ASSERT_FALSE(Harness::get().overlay()->eval("startCountdown('restart')"));
+  ASSERT_TRUE(accepts("startCountdown('restart')"));
   EXPECT_TRUE(page()["note"].is_null());
 }
 
 TEST_F(Offers, APowerOffNotAllowedIsSaidAtOnceAndStopsTheCount) {
-  ASSERT_FALSE(Harness::get().overlay()->eval(R"(showNotAllowed("shutdown"))"));
+  ASSERT_TRUE(accepts(R"(showNotAllowed("shutdown"))"));
   auto shown = page();
   EXPECT_EQ(shown["refusal"], "This computer does not allow you to shut it down");
   EXPECT_EQ(shown["state"], "stopped");
   user("__clock.advance(20000);");
   EXPECT_EQ(sent(), std::vector<std::string>{});
-  ASSERT_FALSE(Harness::get().overlay()->eval(R"(showNotAllowed("restart"))"));
+  ASSERT_TRUE(accepts(R"(showNotAllowed("restart"))"));
   EXPECT_EQ(page()["refusal"], "This computer does not allow you to restart it");
 }
 
@@ -147,7 +156,7 @@
   // A hidden page keeps its list; at the next showing a change to it is heard once more.
   call("setHolders", {{"lines", {"X"}}, {"more", 0}});
   user("__clock.advance(1000);");
-  ASSERT_FALSE(Harness::get().overlay()->eval("resetCountdown()"));
+  ASSERT_TRUE(accepts("resetCountdown()"));
   EXPECT_EQ(page()["items"], json{"X"});
   EXPECT_EQ(page()["live"], "polite");
 }
